A mouse set to the plain `c_dfDIMouse` format has four buttons in its state record, yet its buffered reads also deliver transitions of buttons 4 to 7. Those events carry offsets that match nothing in the state, they use up buffer room, and they can make the device report an overflow over buttons that the caller did not ask for.

A mouse should buffer only the buttons that its data format holds. `c_dfDIMouse2` mice, keyboards, state reads and sequence numbers should behave as they do now. What each supported format contains should be described in one place.

A data format is a caller's statement of which objects it wants to hear about. `GetDeviceState` respects it: the size must match the format, and `ReadMouse` copies only that many bytes of the eight-button record. The buffered path does not. `OnButton` checks `IsLive` and then buffers whatever `PostMouseButton` lets through, which is any button from 0 to 7, and it never looks at `m_format`.

The two mouse formats differ exactly there. `DIMOUSESTATE` is 16 bytes with four buttons, and `DIMOUSESTATE2` is 20 bytes with eight. Since `DIMOFS_BUTTON0` is 12, button 3 has offset 15, the last byte of the plain record. Button 4 gets offset 16, which belongs to `DIMOUSESTATE2` but names nothing in `DIMOUSESTATE`. A caller that uses `c_dfDIMouse` therefore receives an event for a button that its own state read can never show.

The stray event also costs something when the caller ignores it. A full buffer keeps its oldest events, and the next buffered read then reports `DI_BUFFEROVERFLOW`. Take a plain mouse with a buffer size of 2, where button 4 goes down and up and then the left button goes down. Today the buffer holds two events with `dwOfs` 16, one with `dwData` 0x80 and one with 0. The left press finds no room, so it is lost and the read reports an overflow.

With the format taken into account, the same sequence buffers a single event with `dwOfs` 12 and `dwData` 0x80, and the read answers `DI_OK`. If these are the first transitions of the process, that event carries sequence number 3, because the two button 4 transitions have already taken 1 and 2. A `c_dfDIMouse2` mouse with the same small buffer still keeps the two button 4 events and still overflows, which is right, because that caller asked for eight buttons.

The smallest fix is one comparison in `OnButton` between the event's offset and `m_format->dwDataSize`. It would work, but it would add one more fragment of format knowledge to a set that is already scattered. `SetDataFormat` knows which format suits which kind, `PostMouseButton` has a literal 8, `ReadKeyboard` has a literal 256, and `ReadMouse` relies on the plain record being the first part of the larger one. This gap exists because no place says what a format contains, so I prefer to write that down once and let these functions use it.

That becomes a small table, `kLayouts`, with one `FormatLayout` for each of the three library formats. An entry gives the kind of device, the offset of the first key or button, and how many there are. Keyboard and mouse fit the same shape, because both records keep their on/off objects as consecutive bytes: 256 keys from offset 0, and four or eight buttons from `DIMOFS_BUTTON0`. The button counts come from the `rgbButtons` arrays themselves, so they cannot drift from the structures.

`MakeTransition` builds the buffered record for a key or button number, and returns an empty optional when the format has no such object. `OnKey` and `OnButton` both go through it. For the keyboard nothing can be refused, since a `BYTE` is always below 256. For the mouse, the decision sits next to the computation of the offset, so an offset outside the format cannot be produced at all.

Filtering in `PostMouseButton` instead would be wrong. One transition goes to every mouse, and two mice can have different formats, so only the device can decide. The range check there stays, because it drops numbers that no format has, such as the -1 for an unmapped button, before a sequence number is used. The limit of 8 merely gets a name derived from `DIMOUSESTATE2`.

The sequence number still advances for a button that some mouse leaves out. Giving it out only when a device accepts the event would make the numbering depend on which devices happen to exist. A plain mouse may thus see a gap between two numbers, but they are documented only as increasing over all devices, so a gap breaks no promise.

The order of the checks in `OnButton` matters. `IsLive` runs first, and it is what notices that a foreground device has lost the focus. If the format were tested before it, a button 4 press would no longer trigger that check on a plain mouse, and the loss would surface later than it does today. Calling `IsLive` first also makes the lookup safe: a live device has been acquired, and `Acquire` refuses a device without a data format.

`ReadMouse` changes shape but not results. It now writes the three axes at `DIMOFS_X`, `DIMOFS_Y` and `DIMOFS_Z`, and then as many buttons as the layout has. The state thereby uses the same offsets that buffered events use. If the source holds buttons 0 and 4, a plain record gets 0x80 at offset 12 and does not mention button 4, while the larger record gets 0x80 at offsets 12 and 16. The present lines give the same bytes.

Because `ReadMouse` then fills a record whose extent follows from the layout, `GetDeviceState` should compare the caller's size with that extent rather than with `dwDataSize`. The accepted sizes are 256, 16 and 20, the same ones that the comment there states. A device without a format still answers `DIERR_INVALIDPARAM`, since a null format matches no table entry. The offsets are also checked at compile time against both mouse structures, because the code now depends on them directly.

`SetDataFormat` keeps its contract. A format is still recognised by its address, so a copy with equal contents is refused, and so are a mouse format on a keyboard and a null pointer. The warning and the error code stay as they are, and a refused call still leaves `m_format` untouched.

A test should give two acquired mice the two formats and the same buffer size, and then post buttons 3 and 4. The plain mouse should return one event with offset 15, and the other should return offsets 15 and 16 with the same sequence number for button 3. A second case should use the buffer of 2 described above and expect the left press to arrive without an overflow. State reads in both formats with buttons 0 and 4 held should pin down the record bytes, and a key transition should confirm that `dwOfs` is still the DIK code.

@@ -5,6 +5,10 @@
  * an event or adds up motion only while IsLive holds. SetDataFormat, SetCooperativeLevel and
  * SetProperty are refused while acquired, and Acquire needs a data format first. Every read first
  * runs CheckFocus, so losing the focus shows up lazily, at the next event or read.
+ *
+ * What a device reports follows from its data format. kLayouts describes each format once, and the
+ * state reads and the buffered events both work from it, so an event never names a key or button
+ * that the device's own state record has no place for.
  */
 #include "platform/dinput8/Device.h"
 
@@ -12,7 +16,9 @@
 #include "platform/win32/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +46,68 @@
 
 // True only when exactly one of the two flags is set: both set or neither set gives false.
 bool ExactlyOne(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
+
+// The keyboard's record has one byte for every DIK code.
+constexpr DWORD kKeys = 256;
+
+// The most buttons any mouse format holds.
+constexpr int kMaxButtons = sizeof(DIMOUSESTATE2::rgbButtons);
+
+// What one of the library's data formats holds. Every format keeps its switches (the keys or the
+// buttons) as consecutive bytes, so a switch's offset is firstSwitch plus its number. The switches
+// end the record.
+struct FormatLayout {
+  const DIDATAFORMAT* format;
+  Device::Kind kind;
+  DWORD firstSwitch;
+  DWORD switches;
+};
+
+constexpr FormatLayout kLayouts[] = {
+    {&c_dfDIKeyboard, Device::Kind::Keyboard, 0, kKeys},
+    {&c_dfDIMouse, Device::Kind::Mouse, DIMOFS_BUTTON0, sizeof(DIMOUSESTATE::rgbButtons)},
+    {&c_dfDIMouse2, Device::Kind::Mouse, DIMOFS_BUTTON0, sizeof(DIMOUSESTATE2::rgbButtons)},
+};
+
+// ReadMouse fills the caller's record by these offsets, so both mouse records must agree with them.
+template <class State>
+constexpr bool MatchesMouseOffsets() {
+  return offsetof(State, lX) == DIMOFS_X && offsetof(State, lY) == DIMOFS_Y &&
+         offsetof(State, lZ) == DIMOFS_Z && offsetof(State, rgbButtons) == DIMOFS_BUTTON0;
+}
+static_assert(MatchesMouseOffsets<DIMOUSESTATE>());
+static_assert(MatchesMouseOffsets<DIMOUSESTATE2>());
+
+// Formats are compared by address. Only the library's own format objects have a layout; an equal
+// copy, like a null format, gives null.
+const FormatLayout* FindLayout(const DIDATAFORMAT* format) {
+  for (const FormatLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The bytes of the whole state record: 256 for the keyboard, 16 or 20 for the mouse.
+constexpr DWORD RecordSize(const FormatLayout& layout) { return layout.firstSwitch + layout.switches; }
+
+// A switch's value, the same in a state record and in a buffered event.
+constexpr BYTE SwitchValue(bool down) { return down ? 0x80 : 0x00; }
+
+void PutAxis(BYTE* record, DWORD offset, LONG value) { std::memcpy(record + offset, &value, sizeof value); }
+
+// The buffered event for key or button `number`, or nothing when the format does not hold it. For
+// example, button 4 is at offset 16 in c_dfDIMouse2 and is not in c_dfDIMouse.
+std::optional<DIDEVICEOBJECTDATA> MakeTransition(const DIDATAFORMAT* format, DWORD number, bool down,
+                                                 DWORD timeMs, DWORD sequence) {
+  const FormatLayout* layout = FindLayout(format);
+  if (!layout || number >= layout->switches) return std::nullopt;
+  DIDEVICEOBJECTDATA event{};
+  event.dwOfs = layout->firstSwitch + number;
+  event.dwData = SwitchValue(down);
+  event.dwTimeStamp = timeMs;
+  event.dwSequence = sequence;
+  return event;
+}
 
 }  // namespace
 
@@ -60,9 +128,10 @@
 }
 
 void PostMouseButton(int button, bool down, DWORD timeMs) {
-  // Out-of-range buttons, such as the -1 the SDL source gives for an unmapped button, are dropped
-  // before a sequence number is used.
-  if (button < 0 || button >= 8) return;
+  // Buttons that no format holds, such as the -1 the SDL source gives for an unmapped button, are
+  // dropped before a sequence number is used. A button that only some formats hold does take a
+  // number, and each mouse decides in OnButton whether to buffer it.
+  if (button < 0 || button >= kMaxButtons) return;
   const DWORD sequence = ++g_sequence;
   for (Device* d : LiveDevices()) {
     if (d->GetKind() == Device::Kind::Mouse) d->OnButton(button, down, timeMs, sequence);
@@ -96,11 +165,10 @@
 
 HRESULT Device::SetDataFormat(const DIDATAFORMAT* format) {
   if (m_acquired) return DIERR_ACQUIRED;
-  // Formats are compared by address. Only the library's own format objects are accepted, and an
-  // equal copy is refused.
-  const bool fits = m_kind == Kind::Keyboard ? format == &c_dfDIKeyboard
-                                             : (format == &c_dfDIMouse || format == &c_dfDIMouse2);
-  if (!fits) {
+  // Only the library's own format objects have a layout, and a keyboard takes no mouse format, nor
+  // a mouse the keyboard's.
+  const FormatLayout* layout = FindLayout(format);
+  if (!layout || layout->kind != m_kind) {
     WarnOnce("data format");
     return DIERR_INVALIDPARAM;
   }
@@ -201,33 +269,40 @@
 
 HRESULT Device::GetDeviceState(DWORD size, void* data) {
   // The size must match the format exactly: 256 for the keyboard, or sizeof(DIMOUSESTATE) or
-  // sizeof(DIMOUSESTATE2) for the mouse.
-  if (!data || !m_format || size != m_format->dwDataSize) return DIERR_INVALIDPARAM;
+  // sizeof(DIMOUSESTATE2) for the mouse. It is checked against the layout, because that is what the
+  // reads below fill. Before SetDataFormat there is no layout.
+  const FormatLayout* layout = FindLayout(m_format);
+  if (!data || !layout || size != RecordSize(*layout)) return DIERR_INVALIDPARAM;
   if (const HRESULT blocked = ReadBlocker(); FAILED(blocked)) return blocked;
   return m_kind == Kind::Keyboard ? ReadKeyboard(size, data) : ReadMouse(size, data);
 }
 
-// The size was already checked against the keyboard format's 256. Key state comes from the source,
-// not from the buffer.
+// The size was already checked against the keyboard layout, which is kKeys bytes. Key state comes
+// from the source, not from the buffer.
 HRESULT Device::ReadKeyboard(DWORD, void* data) {
-  BYTE keys[256];
+  BYTE keys[kKeys];
   ActiveSource().ReadKeys(keys);
   std::memcpy(data, keys, sizeof keys);
   return DI_OK;
 }
 
-HRESULT Device::ReadMouse(DWORD size, void* data) {
-  DIMOUSESTATE2 state{};
-  state.lX = m_dx;
-  state.lY = m_dy;
-  state.lZ = m_wheel;
+// The size was already checked against the mouse layout, and the three axes and the layout's buttons
+// together fill exactly that many bytes.
+HRESULT Device::ReadMouse(DWORD, void* data) {
+  // GetDeviceState has already found the layout, so it exists.
+  const FormatLayout& layout = *FindLayout(m_format);
+  BYTE* record = static_cast<BYTE*>(data);
+  PutAxis(record, DIMOFS_X, m_dx);
+  PutAxis(record, DIMOFS_Y, m_dy);
+  PutAxis(record, DIMOFS_Z, m_wheel);
   const BYTE held = ActiveSource().HeldButtons();
-  // Bit b of held becomes 0x80 in rgbButtons[b]. For example, held 0b101 sets buttons 0 and 2.
-  for (int b = 0; b < 8; ++b) state.rgbButtons[b] = (held >> b) & 1 ? 0x80 : 0;
+  // Bit b of held becomes 0x80 at button b. For example, held 0b101 sets buttons 0 and 2. Held
+  // buttons that the format does not hold are left out, as they are from the buffer.
+  for (DWORD b = 0; b < layout.switches; ++b) {
+    record[layout.firstSwitch + b] = SwitchValue(((held >> b) & 1) != 0);
+  }
   // Each state read returns the motion since the previous read or acquire.
   m_dx = m_dy = m_wheel = 0;
-  // The plain format is the same record with four buttons.
-  std::memcpy(data, &state, size);
   return DI_OK;
 }
 
@@ -262,13 +337,17 @@
 }
 
 void Device::OnKey(BYTE dik, bool down, DWORD timeMs, DWORD sequence) {
-  if (IsLive()) Buffer({dik, down ? 0x80u : 0x00u, timeMs, sequence, 0});
+  if (!IsLive()) return;
+  // The keyboard format holds every DIK code, at the offset of the same number.
+  if (const auto event = MakeTransition(m_format, dik, down, timeMs, sequence)) Buffer(*event);
 }
 
 void Device::OnButton(int button, bool down, DWORD timeMs, DWORD sequence) {
-  // The object offset is DIMOFS_BUTTON0 plus the button, which PostMouseButton has already limited
-  // to 0 through 7.
-  if (IsLive()) Buffer({DIMOFS_BUTTON0 + DWORD(button), down ? 0x80u : 0x00u, timeMs, sequence, 0});
+  // IsLive comes first, so that a button outside the format still shows up a lost focus.
+  if (!IsLive()) return;
+  // PostMouseButton has already limited the button to 0 through 7. A c_dfDIMouse device holds only
+  // 0 through 3: the others take no room in its buffer and cannot make it overflow.
+  if (const auto event = MakeTransition(m_format, DWORD(button), down, timeMs, sequence)) Buffer(*event);
 }
 
 void Device::OnMotion(LONG dx, LONG dy, LONG wheel) {
